When a check in the exit question and start-up tests fails, the report often does not say what went wrong. A blank-row failure after leaving gives the row but not which of the two programs was running. A missing or unwanted text on the start-up screens shows up only as bare string positions. An expected row longer than 80 characters ends the test with an unrelated length exception. Failures in these places should name the program, the text and what the screen holds, so that the cause can be read from the report. What the tests require of the programs must stay as it is.

The checks themselves are sound, but three kinds of failure in these tests are reported badly. The first is in padded, which computes 80 - cp866::utf8Length(utf8) in an unsigned type. The comment there says that the text must not be longer than 80 characters, but nothing enforces it. For a text of 81 characters the subtraction wraps round to the largest std::size_t value, and the std::string constructor throws std::length_error. The test then ends on an exception that mentions neither the text nor the limit, and the remaining checks of that test do not run.

The second is in the loop over the two programs. The checks on the exit code, the mode and rows 1 and 2 append c.profile.name, but the check on rows 3 to 25 appends only the row number. If row 7 keeps a leftover, the report says "row 7" for the series program and for the separate one alike. The name is also streamed separately into four statements, which is how the fifth one came to lack it.

The third is in the start-up tests, which compare the result of textDump().find(...) with std::string::npos. When "[ Tulem'98 ]" is not on the screen, EXPECT_NE prints the same huge number twice, 18446744073709551615 on a 64-bit machine. When "Выйти из программы" is there although it should not be, EXPECT_EQ prints an offset into a string that the reader does not have. In both cases the useful fact is what the screen holds instead, and the test has that text at hand and discards it.

For padded I measure the length first and, above 80, call ADD_FAILURE with the text and its length, then return the text without blanks. With 81 characters the report says that the text takes 81 cells and a row has 80. The comparison that uses the result fails as well, because a row of the 80-column screen has 80 characters, but the test goes on to its other checks. Cutting the text to 80 would be worse, because a wrong expectation could then match by accident. A fatal ASSERT is not possible here, since those macros need a function that returns void. A text of exactly 80 characters still gets no blanks and no failure, and padded("") still gives 80 blanks.

For the loop I use SCOPED_TRACE with the profile name at the top of each pass rather than adding the name to the one statement that lacks it. The trace covers the blank rows, and it also covers a failure raised inside padded, which a message streamed at the call could never reach. The four streamed names then become redundant, so they go. The blank-row line keeps its row number, and the trace supplies the program beside it.

For the screen texts I add a small helper, shows, which returns an AssertionResult and carries the whole text dump in its message. It fills the message in both outcomes, because the F10 test needs the text to be absent and uses EXPECT_FALSE, where the success message is the one printed. Appending the dump by hand to each of the four checks would also work, but it would repeat the expression and still leave the meaningless numbers first in the report. The type has to be written ::testing::AssertionResult with the leading colons, because inside edrive the plain name testing means the project's own support namespace.

The conditions stay equivalent. EXPECT_TRUE(shows(...)) holds exactly when find does not return npos, and EXPECT_FALSE(shows(...)) exactly when it does. If the menu stands after "F10 Space", both forms pass. If the title were still there, the present line would print two equal numbers, while the new one names "[ Tulem'98 ]" as missing and prints the rows of the title screen beneath it. Text80, exit code 0 and the two usage lines are required as before.

No new test case is needed, since the improvement appears only when something fails. It is worth provoking each report once by hand, with an expectation of 81 characters, a wrong blank row and a misspelt menu title, to see that the program, the text and the screen appear. Nothing outside the tests has to change, because ScreenBuffer already offers textDump as a const member.

@@ -17,8 +17,25 @@
 // A row of the 80-column text screen holding `utf8` and blanks.
 std::string padded(const std::string& utf8) {
   // The length is counted in characters, since a Cyrillic letter takes two bytes in UTF-8 and
-  // size() would leave the row short of blanks. The text must not be longer than 80 characters.
-  return utf8 + std::string(80 - cp866::utf8Length(utf8), ' ');
+  // size() would leave the row short of blanks.
+  const std::size_t length = cp866::utf8Length(utf8);
+  // A text longer than the row is a mistake in the test. It is reported as such, since the count
+  // of blanks would wrap round and end the test with a std::length_error that names nothing.
+  if (length > 80) {
+    ADD_FAILURE() << "\"" << utf8 << "\" takes " << length << " cells, a row has 80";
+    return utf8;
+  }
+  return utf8 + std::string(80 - length, ' ');
+}
+
+// Whether `utf8` stands in some row of the screen. Either answer carries the whole screen, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what is there and not just a position in a string.
+::testing::AssertionResult shows(const ScreenBuffer& screen, const std::string& utf8) {
+  const std::string dump = screen.textDump();
+  if (dump.find(utf8) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << utf8 << "\" is missing from the screen:\n" << dump;
+  }
+  return ::testing::AssertionSuccess() << "\"" << utf8 << "\" is on the screen:\n" << dump;
 }
 
 // The keys run out while the question is open, so the window is still on the screen to be read.
@@ -48,12 +65,14 @@
   // F4 and Down first give the menu something to show, so the blank rows 3–25 prove that leaving
   // clears the screen as well as changing its mode.
   for (const Case& c : cases) {
+    // Names the program in every failure of this pass, also in one that padded() reports.
+    SCOPED_TRACE(c.profile.name);
     ProgramRig t(c.profile, "F4 Down F10 Enter");
     t.runMenu();
-    EXPECT_EQ(t.rig.exitCode, 0) << c.profile.name;
-    EXPECT_EQ(t.rig.screen.mode(), ScreenMode::Text80) << c.profile.name;
-    EXPECT_EQ(t.rig.row(1), padded(c.example)) << c.profile.name;
-    EXPECT_EQ(t.rig.row(2), padded(c.path)) << c.profile.name;
+    EXPECT_EQ(t.rig.exitCode, 0);
+    EXPECT_EQ(t.rig.screen.mode(), ScreenMode::Text80);
+    EXPECT_EQ(t.rig.row(1), padded(c.example));
+    EXPECT_EQ(t.rig.row(2), padded(c.path));
     for (int row = 3; row <= 25; ++row) EXPECT_EQ(t.rig.row(row), padded("")) << "row " << row;
   }
 }
@@ -91,8 +110,8 @@
   TraceWriter none;
   rig.run([&] { startDriveProgram(program, none); });
   EXPECT_EQ(rig.screen.mode(), ScreenMode::Graphics);
-  EXPECT_EQ(rig.screen.textDump().find("Выйти из программы"), std::string::npos);
-  EXPECT_NE(rig.screen.textDump().find("[ Tulem'98 ]"), std::string::npos);
+  EXPECT_FALSE(shows(rig.screen, "Выйти из программы"));
+  EXPECT_TRUE(shows(rig.screen, "[ Tulem'98 ]"));
   EXPECT_EQ(rig.platform.keys.state(10), KeyEvents::State::On);
 }
 
@@ -103,12 +122,12 @@
   HeadlessRig curve("Space");
   DriveProgram kasin(curve.platform, separateProfile());
   curve.run([&] { startDriveProgram(kasin, none); });
-  EXPECT_NE(curve.screen.textDump().find("универсальная кривая"), std::string::npos);
+  EXPECT_TRUE(shows(curve.screen, "универсальная кривая"));
 
   HeadlessRig menu("Space Esc");
   DriveProgram after(menu.platform, separateProfile());
   menu.run([&] { startDriveProgram(after, none); });
-  EXPECT_NE(menu.screen.textDump().find("[ Kasin'98 ]"), std::string::npos);
+  EXPECT_TRUE(shows(menu.screen, "[ Kasin'98 ]"));
 }
 
 }  // namespace
